The test for a window's stored settings has checks that pass even when the store misbehaves. Column 1 is expected back at 50 as a setting that is not kept, yet nobody ever changes it. Each kept setting is tried with a single value, which proves little if the window already starts with that value. Reloading one component checks only the window's bounds, so a reload that also touches other components goes unnoticed. Make these checks able to fail, in both the file and the registry mode, without dropping any existing check.

The weak spot is easiest to see at column 1. The first window sets column 0 to 150 and column 2 to 95 and leaves column 1 alone. The second window then expects 50 for column 1, with the remark that it is not kept. Since nothing moves column 1 away from 50, this expectation says nothing about the store.

With concrete values: suppose the store wrongly wrote a width for column 1. Under the present lines it writes 50, reads 50 back, and the expectation of 50 passes. If the first window sets column 1 to 77 before saving, the same faulty store writes 77, the second window shows 77, and the expectation of 50 fails. A correct store ignores column 1, and the new window shows its own 50.

The second weakness concerns the settings that are kept. The test stores one value for each of them: font size 14, bold and italic, Recursive checked, Hidden unchecked, the caption Renamed. If the window is designed with one of these values, the matching check passes even when the entry is never loaded. Hidden is the most doubtful one, because a TCheckBox starts out unchecked, so false is what a box has when nobody says otherwise. Whether the form file checks it has to be looked up there, and the test should not depend on the answer.

I could assert that the freshly opened window differs from the values about to be set. That would tie the test to the form's design, and a harmless change of the form would break it. Storing two sets of values that differ in every setting is sturdier. A design can agree with at most one of two different values, so at least one of the two rounds has to get each setting from the store.

For Hidden, the first round stores false and the second stores true. If the form leaves the box unchecked and the store forgets the entry, the first round still passes, but the second opens a window with an unchecked box and fails. If the form checks the box, the first round is the one that fails. The same argument covers the widths, the font size, the styles and the caption.

The second round also saves over entries that the first round left behind. That is a useful side effect: a store that only adds missing entries and never replaces an old value would return 150 where 120 is expected. The single save in the existing test cannot show this.

The third weakness is in the reload of one component. The test moves the window, narrows column 0 to 10 and calls LoadComponentState for Files. Afterwards it checks that column 0 is 150 again and that the bounds are still (1 2 330 240 0). The other components still hold exactly the stored values at that moment, so a call that reloaded all entries would leave them looking untouched.

The store's declaration says that LoadComponentState handles the entries of one component only, so the stricter expectation follows from its contract. Before the call I give every other setting a value that the store does not hold. A call that wrongly loads all entries would bring the font size of Note back from 12 to 14, and the new check expects 12. Under the present lines the size is 14 before and after such a call, and nobody looks.

Files itself deserves a closer look in the same step. Column 2 goes to 40 and must return to 95, which the present lines do not check after the reload. Column 1 goes to 66 and must stay there, because it has no entry from which it could be restored. I also check that LastError is empty after the reload, since the declaration promises that for a load that succeeded.

The same seven settings are now applied and compared in several places, so a small struct with one function to apply it and one to compare it belongs in the fixture. I make both functions members because they take the same TComponentPtr type that Open returns there. Column 1 stays out of the struct on purpose: it is expected to be 50 in a new window but 66 after the partial reload, so the existing test states it separately. The existing comparisons for the kept settings move into the shared function with their values unchanged.

A shared comparison has one drawback: a failure points into the function and not at the caller. A SCOPED_TRACE with the expected caption solves this, because the captions differ between the calls within each test. Designated initializers keep the two adjacent check box values readable where the sets are written down, and the framework's headers already need C++20 for their string template arguments.

The stored form should be checked as well as the reopened window. A store could write an entry for column 1 and then ignore it when loading, and the second window would still show 50. In file mode I therefore expect the text to contain no Files.Columns[1], and in registry mode I expect no value with the name that column 1's width would have. That name follows the pattern of the existing check for column 2. With column 1 at 77 during the save, an entry for it would be an actual leak of a setting that the form does not ask the store to keep.

The new values need some care so that they do not fail for reasons of their own. Font sizes are converted through a pixel height at 96 pixels per inch, and 12 points correspond to exactly 16 pixels, so no rounding is involved. Underline and strike-out share no style with bold and italic. The new test does not show its windows, because it compares properties only; the bounds and the maximized state remain the business of the existing test. I expect saving a window that was never shown to work, since the controls' properties hold the truth and not their widgets.

What the test should pin down is then clear: each kept setting returns with either of two values, column 1 neither returns nor appears in storage, and reloading Files changes nothing outside Files. The new test is parameterized like the existing one, so it runs in file and in registry mode. The comment above the instantiation speaks of a single test and has to say each test instead. The store itself does not change, and a correct store should satisfy every one of these checks.

@@ -63,6 +63,40 @@
     return window;
   }
 
+  // The settings the store keeps of the window, its bounds and state aside. Column 1 is no part of
+  // them: it has no entry.
+  struct TSettings {
+    int32_t FirstWidth;  // column 0
+    int32_t ThirdWidth;  // column 2
+    int32_t FontSize;
+    TFontStyles FontStyle;
+    bool Recursive;
+    bool Hidden;
+    std::string Caption;
+  };
+
+  void ApplySettings(const TComponentPtr<TConfigWindow>& window, const TSettings& settings) {
+    window->Files()->Columns()->Items(0)->SetWidth(settings.FirstWidth);
+    window->Files()->Columns()->Items(2)->SetWidth(settings.ThirdWidth);
+    window->Note()->Font()->SetSize(settings.FontSize);
+    window->Note()->Font()->SetStyle(settings.FontStyle);
+    window->Recursive()->SetChecked(settings.Recursive);
+    window->Hidden()->SetChecked(settings.Hidden);
+    window->SetCaption(settings.Caption);
+  }
+
+  // The trace tells which of a test's comparisons failed.
+  void ExpectSettings(const TComponentPtr<TConfigWindow>& window, const TSettings& settings) {
+    SCOPED_TRACE("settings with the caption " + settings.Caption);
+    EXPECT_EQ(window->Files()->Columns()->Items(0)->Width(), settings.FirstWidth);
+    EXPECT_EQ(window->Files()->Columns()->Items(2)->Width(), settings.ThirdWidth);
+    EXPECT_EQ(window->Note()->Font()->Size(), settings.FontSize);
+    EXPECT_EQ(window->Note()->Font()->Style(), settings.FontStyle);
+    EXPECT_EQ(window->Recursive()->Checked(), settings.Recursive);
+    EXPECT_EQ(window->Hidden()->Checked(), settings.Hidden);
+    EXPECT_EQ(window->Caption(), settings.Caption);
+  }
+
   // Declared before registry, so dir already exists when registry's initializer asks it for a
   // path.
   TTempDir dir;
@@ -74,6 +108,13 @@
 }  // namespace
 
 TEST_P(ConfigWindow, ItsSettingsSurviveClosingAndOpeningAgain) {
+  const TSettings kept{.FirstWidth = 150,
+                       .ThirdWidth = 95,
+                       .FontSize = 14,
+                       .FontStyle = {fsBold, fsItalic},
+                       .Recursive = true,
+                       .Hidden = false,
+                       .Caption = "Renamed"};
   std::string state;
   {
     auto window = Open();
@@ -83,13 +124,9 @@
     EXPECT_TRUE(window->Store()->SaveSuperFormState());
     window->Show();
     Settle();
-    window->Files()->Columns()->Items(0)->SetWidth(150);
-    window->Files()->Columns()->Items(2)->SetWidth(95);
-    window->Note()->Font()->SetSize(14);
-    window->Note()->Font()->SetStyle({fsBold, fsItalic});
-    window->Recursive()->SetChecked(true);
-    window->Hidden()->SetChecked(false);
-    window->SetCaption("Renamed");
+    ApplySettings(window, kept);
+    // Changed too, so that a store that kept it would be found out below.
+    window->Files()->Columns()->Items(1)->SetWidth(77);
     window->SetBounds(60, 70, 420, 260);
     window->SetWindowState(wsMaximized);
     Settle();
@@ -105,14 +142,8 @@
   // settings alone.
   auto again = Open();
   EXPECT_EQ(again->Store()->LastError(), "");
-  EXPECT_EQ(again->Files()->Columns()->Items(0)->Width(), 150);
-  EXPECT_EQ(again->Files()->Columns()->Items(1)->Width(), 50);  // not kept
-  EXPECT_EQ(again->Files()->Columns()->Items(2)->Width(), 95);
-  EXPECT_EQ(again->Note()->Font()->Size(), 14);
-  EXPECT_EQ(again->Note()->Font()->Style(), TFontStyles({fsBold, fsItalic}));
-  EXPECT_TRUE(again->Recursive()->Checked());
-  EXPECT_FALSE(again->Hidden()->Checked());
-  EXPECT_EQ(again->Caption(), "Renamed");
+  ExpectSettings(again, kept);
+  EXPECT_EQ(again->Files()->Columns()->Items(1)->Width(), 50);  // not kept: it was 77 at the save
   EXPECT_EQ(again->WindowState(), wsMaximized);
   again->Show();
   Settle();
@@ -122,16 +153,32 @@
   EXPECT_EQ(again->GetWindowStateData(), "(60 70 420 260 0)");
   // One component's settings alone leave the window where it is.
   again->SetBounds(1, 2, 330, 240);
-  again->Files()->Columns()->Items(0)->SetWidth(10);
-  // Reloads Files alone from the store: its column 0 returns to 150, while the bounds set just
-  // before are kept.
+  // Every setting differs from the stored one now, so anything loaded besides Files would show.
+  const TSettings other{.FirstWidth = 10,
+                        .ThirdWidth = 40,
+                        .FontSize = 12,
+                        .FontStyle = {fsUnderline, fsStrikeOut},
+                        .Recursive = false,
+                        .Hidden = true,
+                        .Caption = "Other"};
+  ApplySettings(again, other);
+  again->Files()->Columns()->Items(1)->SetWidth(66);
+  // Reloads Files alone from the store: its columns 0 and 2 return to the stored widths, while
+  // column 1, the other components and the bounds stay as they were set just before.
   again->Store()->LoadComponentState(again->Files());
   Settle();
-  EXPECT_EQ(again->Files()->Columns()->Items(0)->Width(), 150);
+  EXPECT_EQ(again->Store()->LastError(), "");
+  TSettings reloaded = other;
+  reloaded.FirstWidth = kept.FirstWidth;
+  reloaded.ThirdWidth = kept.ThirdWidth;
+  ExpectSettings(again, reloaded);
+  EXPECT_EQ(again->Files()->Columns()->Items(1)->Width(), 66);
   EXPECT_EQ(again->GetWindowStateData(), "(1 2 330 240 0)");
 
   if (GetParam() == cmFile) {
     const std::string text = ReadFileBytes(dir.File("window.cfg"));
+    // Column 1 was changed before the save, but is not written.
+    EXPECT_EQ(text.find("Files.Columns[1]"), std::string::npos) << text;
     // The header, the window's own entry and column 0's width must sit on consecutive lines in
     // this order; the caption entry is matched from the start of a line.
     for (const char* line :
@@ -152,10 +199,42 @@
     // width reads "95".
     EXPECT_EQ(reg.ReadString("TConfigWindow\\ConfigWindow"), "(60 70 420 260 2)");
     EXPECT_EQ(reg.ReadString("TConfigWindow\\Files.Columns[2].Width"), "95");
+    // Column 1 was changed before the save, but is not written.
+    EXPECT_FALSE(reg.ValueExists("TConfigWindow\\Files.Columns[1].Width"));
   }
 }
 
-// Runs the test once per mode; the test names end in File or Registry.
+// The two rounds differ in every setting, so whatever value the form is designed with, at least one
+// round can get the setting from the store only. The second round also replaces stored values.
+TEST_P(ConfigWindow, EachSettingComesBackWithEitherOfTwoValues) {
+  const TSettings rounds[] = {{.FirstWidth = 150,
+                               .ThirdWidth = 95,
+                               .FontSize = 14,
+                               .FontStyle = {fsBold, fsItalic},
+                               .Recursive = true,
+                               .Hidden = false,
+                               .Caption = "Renamed"},
+                              {.FirstWidth = 120,
+                               .ThirdWidth = 64,
+                               .FontSize = 12,
+                               .FontStyle = {fsUnderline, fsStrikeOut},
+                               .Recursive = false,
+                               .Hidden = true,
+                               .Caption = "Renamed again"}};
+  for (const TSettings& settings : rounds) {
+    {
+      auto window = Open();
+      ApplySettings(window, settings);
+      window->Store()->Save();
+      EXPECT_EQ(window->Store()->LastError(), "");
+    }
+    auto again = Open();
+    EXPECT_EQ(again->Store()->LastError(), "");
+    ExpectSettings(again, settings);
+  }
+}
+
+// Runs each test once per mode; the test names end in File or Registry.
 INSTANTIATE_TEST_SUITE_P(Modes, ConfigWindow, ::testing::Values(cmFile, cmRegistry),
                          [](const auto& info) {
                            return std::string(info.param == cmFile ? "File" : "Registry");
